`incremental` scores every live candidate after the first from the base of the first live board. However, `forward_from_base` applies only the first `MAX_BASE_CHANGES` differing inputs and silently ignores the rest. A candidate that differs from that board in more inputs gets an equity and `Probs` for an encoding that is not its own, and the wrong move can be chosen. Such candidates should be scored on their whole encoding, so their equities, `Probs` and possibly the returned index will change. Candidates within the limit must keep today's results, and long lists should stay cheap to score.

`incremental` splits the candidates into finished games, which get `terminal_probs`, and live boards, which are collected in `s.live`. The first live board goes through `forward_save_base`, which fills `base_hidden` and `base_inputs`. Every later live board is encoded and handed to `forward_from_base` with that same saved pair, whatever its distance from the first board.

The trouble lies in what `forward_from_base` promises. Its declaration says that it applies at most `MAX_BASE_CHANGES` differences from the base, lowest index first, and that constant is 64. A board with more differences causes no error and no fallback. The pass simply returns the outputs of a mixed encoding, where the low-index differences come from the candidate and the remaining ones still come from the base board. `consider` then writes those `Probs` and their equity as if they belonged to the candidate.

The limit is probably within reach of real play with the 244-input encoding. Two candidates after a double can move different checkers, which changes many point inputs. The two side blocks add 26 derived inputs each, 52 in total, and many of those can shift together when the structure changes. The opponent's side block has the highest indices, so its differences are the first to be dropped. With the 196-input encoding I expect this to be rarer, but the code should not depend on that.

Take a list of three live boards A, B and C, encoded with 244 inputs. Suppose B differs from A in 70 inputs, C differs from A in 66 inputs, and C differs from B in 5. Today A is the base, B is evaluated with 64 of its 70 differences, and C with 64 of its 66. So B carries 6 inputs from A and C carries 2, and the comparison that picks the best move runs on those equities.

With the change, A still takes the full pass and saves the first base. B is out of reach of that base, so it takes a full pass of its own, which saves a second base. C is out of reach of A but within reach of B, so it is evaluated from the second base with all 5 of its differences applied. All three results then describe the board they are written for.

The smallest remedy is to call `net.forward` for any board that is too far from the first one. That would be correct, but it gives up the incremental saving where it is most useful. If the first live board happens to be the unusual one, most of the list could be far from it while the boards remain close to each other. Letting a full pass save a further base costs little more code and keeps such lists cheap.

Raising `MAX_BASE_CHANGES` is the other obvious idea, but it belongs to the network and probably sizes something inside its passes. It would also only move the threshold. The caller knows both encodings and can check the distance itself, so the decision fits here. I compare the inputs with `!=` and stop as soon as the count exceeds the constant, so exactly 64 differences still counts as in reach and 65 does not.

The order in which bases are tried matters for compatibility. I always try the first base first and take the earliest one in reach, instead of searching for the nearest. A candidate within 64 differences of the first live board therefore goes through the same `forward_from_base` call with the same arguments as today, and its result is unchanged. Choosing the nearest base might apply fewer differences, but it could alter the rounding of results that are already right.

The number of bases has to be bounded, since a base holds `n_hidden` floats plus `n_inputs` floats and the scratch lives for the whole thread. I settle on four. When all four are taken and a board is still out of reach of each of them, it gets a plain `net.forward`, which is complete and saves nothing. The bound therefore affects only speed, never the correctness of a result.

For storage I prefer a small struct with two vectors per base over one long buffer divided into rows. Each vector is then resized to the network's own sizes, as the present code does, and each saved layer starts at the beginning of its own allocation. The vectors keep their capacity, so the existing comment that steady-state calls do not allocate stays true once a thread has used the bases it needs. A base is resized when it is saved within the current call, so a call with a differently sized network on the same thread cannot read a stale length.

The count of bases in use must not live in the thread-local scratch, because a base left by an earlier call could belong to another network. I keep it in a small object that `incremental` constructs for each call, so the count starts at zero. The first live board finds no base and takes the saving full pass without a special case. When no board is live, the loop has no iterations, so the separate test for an empty `s.live` is no longer needed.

The order of evaluation does not move. Finished games are still considered before live ones, live boards are still considered in list order, and `consider` still replaces the best only on a strictly greater equity. The rule for ties therefore stays as it is. The network choice strategies pass `equities`, `probs` and `best` straight into this function, so they receive the corrected values without any change of their own. The returned index can differ from today's when an out-of-reach candidate is in the list, which is the purpose of the work.

The extra cost is one comparison loop over the inputs per base tried, which should be small beside the hidden-layer work of any pass. Some comments have to follow: the overview at the top and the remark about the saved base both speak of a single one. The description of `incremental` in the header also says that every further candidate starts from the first base. That sentence will need rewording separately, although the signature and the rest of its contract still hold.

A test should build a candidate list whose encodings include one with more than 64 differences from the first live board, assert that count, and compare each entry of `probs` with `network_probs` of the same board within a small tolerance. A second list needs more than four boards that are mutually out of reach, to exercise the plain full pass. A third list should stay within the limit and check for exact equality with direct `forward_save_base` and `forward_from_base` calls. It is also worth running two networks of different hidden sizes one after the other on one thread, since they share the scratch.

@@ -4,8 +4,9 @@
  * run then encodes each group's boards row after row into one buffer, makes one forward_batch
  * call, and copies the results back to the callers' Probs. incremental scores a candidate list:
  * finished games come from terminal_probs, the first live board takes a full pass that saves its
- * base, and the rest are evaluated from that saved base. It returns the index with the best
- * cubeless equity.
+ * base, and the rest are evaluated from that saved base. A board that differs from it in more
+ * inputs than forward_from_base applies is evaluated from a further base or by a full pass of its
+ * own. It returns the index with the best cubeless equity.
  */
 #include "engine/eval/candidate_passes.h"
 
@@ -16,13 +17,22 @@
 namespace tavrin::candidate_passes {
 
 namespace {
+
+// Bases that one incremental call keeps at most. Boards out of reach of all of
+// them take a plain full pass, so the number bounds memory, not correctness.
+constexpr int kMaxBases = 4;
+
+// What a full pass saves for the passes that start from it.
+struct Base {
+  std::vector<float> hidden;  // n_hidden pre-activations
+  std::vector<float> inputs;  // the n_inputs inputs they were computed from
+};
 
 // Scratch of the batch family, one set per thread: the calls never nest, and
 // the vectors keep their capacity, so steady-state calls do not allocate.
 struct Scratch {
   std::vector<int> live;  // indices of the candidates that are not finished games
-  std::vector<float> base_hidden;
-  std::vector<float> base_inputs;
+  Base bases[kMaxBases];
 };
 
 Scratch& scratch() {
@@ -33,6 +43,17 @@
 void write(const Outputs& out, size_t i, double e, const Probs& p) {
   if (out.equities) out.equities[i] = e;
   if (out.probs) out.probs[i] = p;
+}
+
+// Whether forward_from_base can take inputs all the way from base: it applies
+// at most MAX_BASE_CHANGES differences and ignores any further ones, which
+// would leave some of the base board's inputs in the result.
+bool in_reach(const float* inputs, const Base& base) {
+  int changes = 0;
+  for (size_t i = 0; i < base.inputs.size(); ++i) {
+    if (inputs[i] != base.inputs[i] && ++changes > NeuralNetwork::MAX_BASE_CHANGES) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,6 +135,40 @@
   n_groups_ = 0;
 }
 
+namespace {
+
+// Evaluates the live boards of one incremental call. A board starts from the earliest base that
+// has it in reach. The first base is tried first, so the later ones never change the result of a
+// board that the first one reaches.
+class LiveBases {
+ public:
+  // bases holds kMaxBases entries; what an earlier call left in them is not read.
+  LiveBases(const NeuralNetwork& net, Base* bases) : net_(net), bases_(bases) {}
+
+  Probs evaluate(const float* inputs) {
+    for (int b = 0; b < n_bases_; ++b) {
+      const Base& base = bases_[b];
+      if (in_reach(inputs, base)) {
+        return net_.forward_from_base(inputs, base.hidden.data(), base.inputs.data());
+      }
+    }
+    if (n_bases_ == kMaxBases) return net_.forward(inputs);
+    // Boards far from the earlier bases are often close to each other, so this full pass saves a
+    // base for them.
+    Base& base = bases_[n_bases_++];
+    base.hidden.resize(static_cast<size_t>(net_.n_hidden()));
+    base.inputs.resize(static_cast<size_t>(net_.n_inputs()));
+    return net_.forward_save_base(inputs, base.hidden.data(), base.inputs.data());
+  }
+
+ private:
+  const NeuralNetwork& net_;
+  Base* bases_;
+  int n_bases_ = 0;  // bases saved by this call
+};
+
+}  // namespace
+
 int incremental(const Boards& candidates, const NeuralNetwork& net, bool tesauro, const Outputs& out) {
   const size_t n = candidates.size();
   // With at most one candidate there is no base to reuse, so each board gets a full network_probs
@@ -122,6 +177,7 @@
 
   Scratch& s = scratch();
   s.live.clear();
+  LiveBases bases(net, s.bases);
   int best = 0;
   double best_eq = -1e30;
   Probs best_p{};
@@ -136,7 +192,7 @@
   };
   for (size_t i = 0; i < n; ++i) {
     const int r = check_game_over(candidates[i]);
-    // A finished game is scored without the network and kept out of live, so the saved base always
+    // A finished game is scored without the network and kept out of live, so every saved base
     // comes from a live board.
     if (r != 0) {
       consider(i, terminal_probs(r));
@@ -144,18 +200,12 @@
       s.live.push_back(static_cast<int>(i));
     }
   }
-  if (!s.live.empty()) {
-    s.base_hidden.resize(static_cast<size_t>(net.n_hidden()));
-    s.base_inputs.resize(static_cast<size_t>(net.n_inputs()));
-    float inputs[EXTENDED_INPUTS];
-    encode(candidates[s.live[0]], tesauro, inputs);
-    // The first live board's full pass saves its hidden layer and inputs. Every later live board
-    // is evaluated from that saved state.
-    consider(s.live[0], net.forward_save_base(inputs, s.base_hidden.data(), s.base_inputs.data()));
-    for (size_t k = 1; k < s.live.size(); ++k) {
-      encode(candidates[s.live[k]], tesauro, inputs);
-      consider(s.live[k], net.forward_from_base(inputs, s.base_hidden.data(), s.base_inputs.data()));
-    }
+  // The first live board finds no base yet, so its full pass saves the first one. Every later live
+  // board is evaluated from a saved base, or in full when none has it in reach.
+  float inputs[EXTENDED_INPUTS];
+  for (const int i : s.live) {
+    encode(candidates[i], tesauro, inputs);
+    consider(i, bases.evaluate(inputs));
   }
   // Finished games are considered before live ones, so an equity tie goes to a finished game even
   // when a live board has a lower index.
